The camera keys and the word table follow rules that the build does not check. Key times must rise from 0, the paths must end before the last two keys, and the eye must share its target's X at each key. Words must have a mesh, appear in the order they stand along the line, and be fully grown when the camera paths come to rest. A mistyped number or a dropped row compiles today and only shows up as a wrong picture. Breaking one of these rules should fail the build with a message naming it. Positions, growth and timing must stay as they are.

The text flow is driven by two hand-tuned tables: `kKeys` for the camera and `kTextFlowWords` for the line of words. What the numbers must satisfy is written at best in a comment, such as the one saying that the last two keys lie beyond the paths' end time. Nothing compares the numbers with that comment, so anyone retiming the show can break the rule and still get a clean build.

The array declarations make this worse. Both tables have a fixed size, and C++ accepts fewer initializers than elements. If I delete the `textflow_18.X` row, `kTextFlowWords` still has `kTextFlowWordCount` entries, which is 20, and the last one has a null `mesh`, an `appearMs` of 0 and zero offsets. A dropped key likewise leaves a final `CameraKey` with time 0 and both points at the origin.

Time order matters too, because `CameraPath` documents its key times as non-decreasing. Suppose the third key's 5100 is mistyped as 1500. The times then begin 0, 2200, 1500, which violates that contract, and the present code compiles without a word. With the new check, `keyTimesFit` returns false at the third key, because 1500 is not greater than 2200, and the build stops with a message about the key times.

All of these values are literals, so the natural place to check them is the compiler. A runtime check would need a policy for failing in the middle of a show, and it would repeat work whose answer cannot change. A unit test could cover the public word table, but `kKeys` is internal to this source file and a test cannot reach it directly. A `static_assert` next to each table covers both, costs nothing at run time, and reports the problem to the person who has just changed the number.

`kKeys` is already `constexpr`, so its checks can read it directly. The word table is only `const`, and a `const` array of structs cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares it `extern const`, and that earlier declaration gives it external linkage, which a `constexpr` definition keeps. The type stays the same as well, so the scene and the tests that index `kTextFlowWords` compile as before.

For the keys I check three things. The first time is 0 and the times strictly increase. That is slightly stricter than what `CameraPath` allows, but two keys at the same time would be a jump, and this flight has no use for one. The end time, `kTextFlowPathEndMs` at 6000, must fall between the third key from the end, now at 5100, and the one after it, which turns the existing comment into something enforced. Finally, the eye and the target must have the same X at each key, so that the camera stays level with the point it looks at along the line. The literals are written identically, so an exact float comparison is right here.

For the words, the first check is that `mesh` is not null. A dropped last row would also fail the ordering check, since its `appearMs` would be 0, but a separate message about a missing mesh points straight at the cause. The ordering check requires that no word appears before its predecessor and that each one stands strictly further along X. Equal appearance times stay legal, because two words growing together is a reasonable choice. As the table stands, the last two words are at X 100.5 and 112.5, so they pass. An offset of 1.5 mistyped as 15 would put the first of them at 114, beyond its successor, and the build would fail.

The last rule is that a word must be fully grown by the time the paths rest. I could compute that moment as `appearMs` plus 100 plus 220, but this would copy the growth formula, and the copy could drift from `textFlowGrowth`. Instead I move the unclamped formula into a `constexpr` helper, `unclampedGrowth`, which the function and the check both use. It also avoids a rounding trap: `kTextFlowFullScale` is the float 2.2f, slightly above 2.2, so multiplying it back into milliseconds would reject a word that finishes exactly on time.

With the helper the boundary is exact. The word at 5000 has an unclamped growth of 9 at local time 6000, well past 2.2. A word appearing at 5680 gets (6000 - 5680 - 100) / 100.0, which rounds to 2.2f and passes, while one at 5681 gets 2.19 and fails. `textFlowGrowth` itself keeps its results: for a word appearing at 200, local time 410 gives 1.1 both before and after, because the subtraction, the double-precision division and the cast to float are the same, and the clamping below them is untouched.

The word's position gets the same treatment. `textFlowWordWorld` computes `index * kTextFlowSpacing + xOffset` inline, and the ordering check needs that same value. One `constexpr` helper, `wordX`, serves both, so the check tests the position that is actually drawn. For index 19 both forms give 19 * 5.5 + 8, which is 112.5. The Z offset still goes into the translation as before.

A unit test cannot show that a bad table is rejected, since such a table never compiles. What tests should pin down is the behaviour that moves into the helpers: growth 0 up to 100 ms after a word appears, 1.1 at 410 and 2.2 from 520 for a word appearing at 200, and an X translation of 112.5 for the last word. To try the checks by hand, it is enough to change one number at a time and read which message the compiler prints.

@@ -20,8 +20,9 @@
 // plain Y up would lie close to the view direction.
 constexpr Vec3 kUp{0.0f, 0.2f, -0.8f};
 constexpr float kNearPlane = 1.0f;
+constexpr int kKeyCount = 5;
 // The last two keys lie beyond the paths' end time: they only shape the approach.
-constexpr CameraKey kKeys[5] = {
+constexpr CameraKey kKeys[kKeyCount] = {
     {0, {-4.0f, -2.8f, -1.0f}, {-4.0f, 0.0f, 0.0f}},
     {2200, {23.0f, -3.8f, -1.0f}, {23.0f, 0.0f, 0.0f}},
     {5100, {46.5f, -3.8f, -1.0f}, {46.5f, 0.0f, 0.0f}},
@@ -29,11 +30,34 @@
     {9000, {90.5f, -2.8f, -1.0f}, {90.5f, 0.0f, 0.0f}},
 };
 
+// A key left out of the table would be a last key at time 0, which fails here too.
+constexpr bool keyTimesFit() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (kKeys[i].time <= kKeys[i - 1].time)
+            return false;
+    }
+    return kKeys[0].time == 0 && kKeys[kKeyCount - 3].time < kTextFlowPathEndMs &&
+           kKeys[kKeyCount - 2].time > kTextFlowPathEndMs;
+}
+
+constexpr bool eyesLevelWithTargets() {
+    for (const CameraKey& key : kKeys) {
+        if (key.eye.x != key.target.x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyTimesFit(), "key times must rise from 0, with only the last two past the end");
+static_assert(eyesLevelWithTargets(), "the eye must share its target's X at every key");
+
 }  // namespace
 
 // Words 13 and 17 stand in the line more than once, each time from a mesh of its own; there is
 // no word 15.
-const TextFlowWordEntry kTextFlowWords[kTextFlowWordCount] = {
+// The table is constexpr for the checks below it; the header's extern declaration still gives it
+// external linkage.
+constexpr TextFlowWordEntry kTextFlowWords[kTextFlowWordCount] = {
     {"textflow_01.X", 200, 0.0f, 0.0f},   {"textflow_02.X", 250, 0.2f, 0.0f},
     {"textflow_03.X", 400, 0.0f, 0.0f},   {"textflow_04.X", 600, 0.0f, 0.0f},
     {"textflow_05.X", 700, 0.0f, 0.0f},   {"textflow_06.X", 750, -0.5f, 0.0f},
@@ -45,6 +69,52 @@
     {"textflow_17.X", 3600, 0.4f, -1.0f}, {"textflow_17.X", 4000, 1.0f, 0.0f},
     {"textflow_17.X", 4400, 1.5f, 1.0f},  {"textflow_18.X", 5000, 8.0f, 0.5f},
 };
+
+namespace {
+
+// Where a word stands along the line.
+constexpr float wordX(int index) {
+    return static_cast<float>(index) * kTextFlowSpacing + kTextFlowWords[index].xOffset;
+}
+
+// A word's growth before it is held between 0 and the full scale.
+constexpr float unclampedGrowth(int32_t local, int32_t appearMs) {
+    const int32_t since = local - appearMs - 100;
+    return static_cast<float>(since / 100.0);
+}
+
+// A row left out of the table still compiles, as a last word without a mesh.
+constexpr bool wordsHaveMeshes() {
+    for (const TextFlowWordEntry& word : kTextFlowWords) {
+        if (word.mesh == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsInOrder() {
+    for (int i = 1; i < kTextFlowWordCount; ++i) {
+        if (kTextFlowWords[i].appearMs < kTextFlowWords[i - 1].appearMs)
+            return false;
+        if (wordX(i) <= wordX(i - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsGrownAtRest() {
+    for (const TextFlowWordEntry& word : kTextFlowWords) {
+        if (unclampedGrowth(int32_t{kTextFlowPathEndMs}, word.appearMs) < kTextFlowFullScale)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsHaveMeshes(), "every word needs a mesh: is a row missing?");
+static_assert(wordsInOrder(), "words must appear in the order in which they stand along X");
+static_assert(wordsGrownAtRest(), "every word must be fully grown when the camera paths rest");
+
+}  // namespace
 
 int32_t textFlowLocalTime(uint32_t now) {
     // The unsigned difference wraps before the start and the cast makes it negative: 108000 gives
@@ -85,9 +155,8 @@
 }
 
 float textFlowGrowth(int32_t local, int32_t appearMs) {
-    const int32_t since = local - appearMs - 100;
     // A word appearing at 200 has growth 1.1 at local time 410 and stays at 2.2 from 520 on.
-    const float s = static_cast<float>(since / 100.0);
+    const float s = unclampedGrowth(local, appearMs);
     if (s < 0.0f)
         return 0.0f;
     return s > kTextFlowFullScale ? kTextFlowFullScale : s;
@@ -100,8 +169,7 @@
     matrixScaling(&scaling, s, s, s);
     // Growth also turns the word, from -1 rad at 0 to 0.1 rad at 2.2.
     matrixRotationY(&rotation, s * 0.5f - 1.0f);
-    matrixTranslation(&translation, static_cast<float>(index) * kTextFlowSpacing + w.xOffset, 0.0f,
-                      w.zOffset);
+    matrixTranslation(&translation, wordX(index), 0.0f, w.zOffset);
     Matrix world;
     matrixMultiply(&scaled, scaling, rotation);
     matrixMultiply(&world, scaled, translation);
